The window tests leave most of the five image rows unproven. At closing they check the stored names of the first two rows, and the browse case ends once its field shows the chosen path, without a job using it. No case writes each row on its own, so mixed-up rows could go unnoticed.

Please cover all five rows: each one ticked alone should leave the same boards as the command, a file chosen by browsing should really be written, and after a restart each row should show its own name again with the template's ticks and addresses.

The five image rows are parallel arrays of control ids, and the likeliest mistake in such a dialog is an index that is right for one row and wrong for another. The present checks are weak against that. The settings case ends by comparing `stored[0]` and `stored[1]`, so rows 2, 3 and 4 could swap their names in the settings file and the case would still pass. At the start, it likewise reads back the text of `kSlotFile[1]` alone.

The browse case has a different gap. It waits until `kSlotFile[3]` holds `images[3].string()`, checks that `kSlotFile[2]` is still empty, and then closes the window. That proves the field, but not that a job uses what the dialog put there. Since the operator browses in order to write the file, the case should go one step further and run the job.

The third gap is a job with exactly one row ticked, tried for all five rows. A job with several rows ticked can hide a mix-up, because every ticked row is written anyway. With a single tick, a wrong row shows up as different bytes on the board.

For the expected bytes I rely on the twin bench, which `ExpectSameBoards` already compares with the window's bench image by image. The alternative is to search `nor.bin` for the image at the row's address. That would build a second idea of the flash layout into the test, while the command already defines the right result. The command's option for each row comes from `kImageSlots`, whose `optionName` is for example `shboot` for row 3, so I need no second list of option names.

Comparing the benches is not enough by itself. If neither side wrote anything, they would still match. The status text has a similar weakness when several jobs run in one window, because "完了..." may simply be left over from the job before. So `ExpectJobWritesOnly` reads board 1's `nor.bin` before the job and requires it to differ afterwards. Only then does it run the command on the twin and compare.

The rows that are not ticked also need a file name, otherwise a program that ignores the ticks would have nothing wrong to write. I therefore store all five names with `WriteSettings` before the window starts. Every field then has a usable path from the beginning, and the first job, with row 0 ticked, already fails the comparison if another row is written too. Filling the rows one after another would be weaker, because the rows filled earlier would already be on both boards.

After each single job the case also looks at the controls. The ticked row should have its file field and browse button enabled, and the other four should have them disabled, while all five boxes stay available. The start case checks the same rule with no row ticked, so I put it into one helper, `ExpectOnlyTicked`, which takes an optional row. The start case passes `std::nullopt` and keeps all its checks. The tick and enabled checks on the boxes also gain the slot number in their failure message.

The default addresses in the start case stay as literal strings. Taking them from `kImageSlots` there would let a wrong constant pass, since the program probably fills the fields from the same table. The restart case can use the table, because its question is whether the fields return to the defaults, not what the defaults are.

For the restart, the first run ticks all five rows, enters each row's own image name and sets every address to "01900000", which is none of the defaults. After closing, `ReadSettings` must return exactly the five names. The second window must show each name in its own row, no tick, and the default addresses. The settings file has entries for the names and the job options but none for ticks or addresses, so those come from the template again.

Take row 3 as an example. Under the present lines the browse case passes as soon as its field reads the path of `images[3]`, even if pressing execute would then write nothing. Under the new lines board 1 must change, and it must then match the twin after `write --board 1 --shboot` with the same file. In the restart case, the address of row 3 goes from "01900000" in the first window to "01600000" in the second.

As a second example, suppose the program stored the name of row 4 under the section of row 3. Today `stored[0]` and `stored[1]` are both still right, so nothing fails. With the whole `SlotFileNames` array compared against `ImageNames()`, the check fails at once, and gtest prints both arrays, which shows the row that is wrong.

There is a timing question in reading the controls right after a job. The exit button could become enabled slightly before the other controls do. `ExecuteAndWait` finishes by reading the status text, and that read probably goes through the dialog's own thread, so the handler should be done by then. `ExpectJobWritesOnly` also runs the command before it checks the controls, which leaves further time.

Starting the program twice in one case needs no new support. `Start` calls `program_.emplace`, which replaces the first process object, and it searches for the window by the new process id. The case asserts that the first run has ended before it starts the second, so the two never share the settings file or the bench.

The price is run time: five window jobs and five command runs in one case. I accept that and keep them in a single window, because unticking one row and ticking the next is itself something an operator does. `SCOPED_TRACE` with the option name tells which row a failure belongs to. The new includes cover what the file uses directly: `std::array`, `std::string`, `std::vector` and the slot table.

@@ -5,10 +5,14 @@
 
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "job/ImageSlot.h"
 #include "platform/windows/Wide.h"
 #include "res/DialogTemplates.h"
 #include "tests/support/ProgramRun.h"
@@ -104,6 +108,39 @@
         }
     }
 
+    // Each slot's own image, as the settings file takes the names.
+    SlotFileNames ImageNames() const {
+        SlotFileNames names;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            names[slot] = images[slot].string();
+        }
+        return names;
+    }
+
+    // The slot ticked is the only ticked one (none for nothing): its file field and browse button
+    // are enabled and the other slots' are not, while every slot's box can be clicked.
+    static void ExpectOnlyTicked(const WindowDriver& window, std::optional<int> ticked) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const bool on = ticked == slot;
+            EXPECT_TRUE(window.IsEnabled(ctl::kSlotEnable[slot])) << slot;
+            EXPECT_EQ(window.IsTicked(ctl::kSlotEnable[slot]), on) << slot;
+            EXPECT_EQ(window.IsEnabled(ctl::kSlotFile[slot]), on) << slot;
+            EXPECT_EQ(window.IsEnabled(ctl::kSlotBrowse[slot]), on) << slot;
+        }
+    }
+
+    // Runs the window's job on board 1 with slot, holding its own image, as the only ticked one:
+    // the board changes, and to what the command makes of the twin.
+    void ExpectJobWritesOnly(const WindowDriver& window, int slot) {
+        const auto before = ReadBytes(bench / "1" / "nor.bin");
+        EXPECT_EQ(ExecuteAndWait(window), "完了...");
+        EXPECT_NE(ReadBytes(bench / "1" / "nor.bin"), before) << "the job wrote nothing";
+        RunCommand("write --board 1 --" + std::string(kImageSlots[slot].optionName) + " " +
+                   Quoted(images[slot]));
+        ExpectSameBoards();
+        ExpectOnlyTicked(window, slot);
+    }
+
     // veldmark.exe started in the working folder, and its window found; null when none shows.
     const WindowDriver* Start() {
         program_.emplace(folder);
@@ -154,13 +191,10 @@
         EXPECT_TRUE(window->IsEnabled(id)) << id;
     }
     const char* defaults[] = {"00000000", "00200000", "00600000", "01600000", "01800000"};
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_FALSE(window->IsTicked(ctl::kSlotEnable[slot]));
-        EXPECT_TRUE(window->IsEnabled(ctl::kSlotEnable[slot]));
-        EXPECT_EQ(window->Text(ctl::kSlotAddress[slot]), defaults[slot]);
-        EXPECT_FALSE(window->IsEnabled(ctl::kSlotFile[slot])) << slot;
-        EXPECT_FALSE(window->IsEnabled(ctl::kSlotBrowse[slot])) << slot;
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(window->Text(ctl::kSlotAddress[slot]), defaults[slot]) << slot;
+    }
+    ExpectOnlyTicked(*window, std::nullopt);
     EXPECT_EQ(window->Text(ctl::kSlotFile[1]), "C:\\images\\uImage.bin");
     EXPECT_EQ(window->Text(ctl::kStatus), "");
     EXPECT_EQ(window->BarPosition(ctl::kProgress), 0);
@@ -177,6 +211,30 @@
     EXPECT_EQ(stored[1], "C:\\images\\uImage.bin");
 }
 
+// All five names stored at closing come back at the next start, each in its own row; the ticks
+// and the addresses are not remembered.
+TEST_F(VeldmarkWindow, TheNextStartShowsEachSlotsNameWithTheTemplatesTicksAndAddresses) {
+    const WindowDriver* window = Start();
+    ASSERT_NE(window, nullptr);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        window->Click(ctl::kSlotEnable[slot]);
+        window->SetText(ctl::kSlotFile[slot], images[slot].string());
+        window->SetText(ctl::kSlotAddress[slot], "01900000");  // no slot's default
+    }
+    ASSERT_TRUE(CloseWithExit());
+    EXPECT_EQ(ReadSettings((folder / kSettingsFileName).string()), ImageNames());
+
+    window = Start();
+    ASSERT_NE(window, nullptr) << "no window at the second start";
+    ExpectOnlyTicked(*window, std::nullopt);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(window->Text(ctl::kSlotFile[slot]), images[slot].string()) << slot;
+        EXPECT_EQ(window->Text(ctl::kSlotAddress[slot]), kImageSlots[slot].defaultAddress)
+            << slot;
+    }
+    EXPECT_TRUE(CloseWithExit());
+}
+
 TEST_F(VeldmarkWindow, ImageChipEraseAndSdkRestoreJobsLeaveTheCommandsBytes) {
     const WindowDriver* window = Start();
     ASSERT_NE(window, nullptr);
@@ -211,6 +269,20 @@
     EXPECT_EQ(ExecuteAndWait(*window), "完了...");
     RunCommand("restore-sdk --board 2");
     ExpectSameBoards();
+    EXPECT_TRUE(CloseWithExit());
+}
+
+// Each slot ticked alone while all five rows hold a file name: only the ticked one is written.
+TEST_F(VeldmarkWindow, EachSlotTickedAloneLeavesTheCommandsBytes) {
+    WriteSettings((folder / kSettingsFileName).string(), ImageNames());
+    const WindowDriver* window = Start();
+    ASSERT_NE(window, nullptr);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(kImageSlots[slot].optionName);
+        window->Click(ctl::kSlotEnable[slot]);
+        ExpectJobWritesOnly(*window, slot);
+        window->Click(ctl::kSlotEnable[slot]);  // unticked for the next slot's turn
+    }
     EXPECT_TRUE(CloseWithExit());
 }
 
@@ -291,6 +363,8 @@
         [&] { return window->Text(ctl::kSlotFile[3]) == images[3].string(); }, 10000))
         << window->Text(ctl::kSlotFile[3]);
     EXPECT_EQ(window->Text(ctl::kSlotFile[2]), "") << "only its own slot";
+    // The chosen file is the one the job writes.
+    ExpectJobWritesOnly(*window, 3);
     EXPECT_TRUE(CloseWithExit());
 }
 
